The loopback server that stands in for the dashboard in the window tests handles a connection that sends no request badly. A silent one blocks the server, so later requests go unanswered. One that closes without sending anything is still counted as a request. A connection without a request should neither hold up the server or its shutdown nor change the request count, because the tests compare that count exactly.

The server thread in LoopbackPage handles one connection at a time: it accepts, calls read, increments requests_ and writes the page. Two assumptions in that sequence are wrong. The first is that every accepted connection soon sends something; the blocking read has no way out if the client stays silent. The second is that read returning means a request came; its result is discarded, so end of file and an error both increment requests_. A browser engine may open a connection before it has a request for it, or drop one unused, so neither case is far-fetched for a server that a web view talks to.

Take a client that opens connection A and sends nothing, then opens B and sends a GET. At present the thread sits in read on A, B is never accepted, and requests_ stays 0. The thread does not look at stop_ there either, so a destructor that joins it would probably hang. With the new loop, A stays in the polled set, B is read and answered, and requests_ becomes 1. Now take a client that connects, closes at once, and then sends a GET on a second connection. At present read returns 0 for the first and requests_ ends at 2; afterwards only the GET counts and it ends at 1.

I keep the single thread and let it poll the listening socket together with the accepted connections whose request is still awaited. A receive timeout on each connection would be shorter, but a silent connection would still delay the others for that long, and a slow but genuine request could be cut off. One thread per connection would solve the blocking, but every one of those threads would need to be tracked and joined. Polling needs only a vector of pollfd and the poll.h header.

A connection is read once poll reports anything for it, including a hang-up or an error, so read does not wait there. Only a positive result counts and gets the page; in every case the descriptor is closed and leaves the vector. The poll has a 50 ms timeout, so the thread notices stop_ without depending on how a shut-down listening socket appears to poll. Connections still open when the loop ends are closed. That also covers the descriptor which the present code leaves open when accept succeeds just as stop_ is set.

The held_ wait stays between counting and answering, so a held request is still counted before its answer goes out, and holding still pauses the whole server. The reply's bytes do not change. A request is still taken from a single read of up to 4096 bytes, which is probably enough for the short GETs used here. The window tests expect exact values from requests(), so they become stricter about real page loads without any change of their own. A direct test would pin down the two sequences above, with counts of 1 and 1.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -51,19 +52,34 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 8);
     thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0 || stop_) break;
-        char buf[4096];
-        (void)!::read(c, buf, sizeof buf);
-        ++requests_;
-        while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string body = "<!doctype html><title>dashboard</title><p>dashboard</p>";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)!::write(c, reply.data(), reply.size());
-        ::close(c);
+      // The listening socket, then the connections whose request is awaited: one that stays silent
+      // holds up neither the others nor the end, and one closed without a request is not counted.
+      std::vector<pollfd> sockets{pollfd{fd_, POLLIN, 0}};
+      while (!stop_) {
+        if (::poll(sockets.data(), sockets.size(), 50) <= 0) continue;
+        for (auto c = sockets.begin() + 1; c != sockets.end();) {
+          if (c->revents == 0) {
+            ++c;
+            continue;
+          }
+          char buf[4096];
+          if (::read(c->fd, buf, sizeof buf) > 0) {
+            ++requests_;
+            while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string body = "<!doctype html><title>dashboard</title><p>dashboard</p>";
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body;
+            (void)!::write(c->fd, reply.data(), reply.size());
+          }
+          ::close(c->fd);
+          c = sockets.erase(c);
+        }
+        if ((sockets.front().revents & POLLIN) == 0) continue;
+        const int accepted = ::accept(fd_, nullptr, nullptr);
+        if (accepted >= 0) sockets.push_back({accepted, POLLIN, 0});
       }
+      for (auto c = sockets.begin() + 1; c != sockets.end(); ++c) ::close(c->fd);
     });
   }
   ~LoopbackPage() {
